The check pane keeps showing the result of the last check after the template has been edited, with no hint that it may no longer hold. "Šablona je v pořádku." stays up while the user breaks something, and a row whose item has since been deleted or renamed looks like any other but does nothing when activated. Once the template is edited through the document, the summary should say that it has changed since the check. Rows whose item is gone should look inactive and explain why in a tooltip, and recover if the item returns. A new check starts clean.

The pane treats a check as a snapshot but does not present it as one. The constructor connects only the toolbar action and the list's `itemActivated`, so nothing in it reacts to a later edit. The summary is written at the end of `check()` and then stays as it is until the next check. A user who reads "Šablona je v pořádku." after ten more edits has no way to tell that the sentence describes an earlier template.

The rows have a related problem. Each row stores the name of its item, and `activate()` resolves that name at the moment of activation. When the item has been deleted or renamed, `findItemByName` returns `nullptr` and `activate()` returns without doing anything. Leaving the selection alone is right, but the user sees a row that looks the same as its neighbours and ignores a double click. The pane could have shown this before the click, because it can ask the same question as soon as the report changes.

`DesignerDocument` already offers what I need. Its `itemChanged` signal comes after a property changes, whether by an edit, undo or redo, and `structureChanged` comes after items are added, removed or moved. A rename should arrive through the first, since the item's name is its `objectName`, and a deletion arrives through the second. I connect both to one lambda that calls `followEdit`. The lambda takes no arguments, which Qt accepts for a signal that carries one, and `this` is the context object, so the connections end with the pane.

The obvious alternative is to run the check again after every edit. I reject it because a `ReportRun` copies the whole template and the check compiles every expression and script, which is far too much for every step of a drag or every key typed into an editor. It would also replace the rows while the user is working through them. Marking the old result as old is cheap and leaves the user in charge of when to check again.

Another option is to keep a pointer to the item in each row, so that a renamed item could still be reached. The comment at the top of the file explains why rows hold names, and a removed item is kept alive by the undo stack, so a pointer could lead to something that is no longer in the report. I stay with names and use `findItemByName` for the marking as well. That way a grey row is one that `activate()` would fail to resolve, by the same rule.

I want no new state in the class, because the header should stay as it is. The summary text itself carries enough. An empty text means that no check has run, so `followEdit` returns at once and a fresh pane shows no note about a check that never happened. A text that already ends with the note is not extended again, so a long series of edits leaves a single note. `check()` sets the whole text anew, which removes the note without any extra reset.

Some diagnostics need care. A fault may have an empty `object`, or may name something that is not an item of the report. Such a row never led anywhere, and a tooltip claiming that its item is no longer in the template would be false. `check()` therefore records under `foundRole` whether the name resolved at that time, and `followEdit` looks only at rows where it did. The name itself stays in column 1 under the same role value, `Qt::UserRole`, so anything that reads it from there still finds it.

Take a fault whose `object` is "Text1.text". The row stores "Text1", and with one fault the summary reads "Nalezeno potíží: 1". If the user deletes Text1 today, the row and the summary stay exactly as they were, and activating the row has no effect. With the new code, `structureChanged` leads to `followEdit`, the summary becomes "Nalezeno potíží: 1 (šablona se od kontroly změnila)", the row's text turns grey, and column 1 gets the tooltip "Položka „Text1“ už v šabloně není.". Undoing the deletion brings the item back, so the row loses both the grey text and the tooltip.

The note in the summary stays after that undo, and I accept this. To know that the template is exactly what was checked, I would have to compare positions in the undo stack, and merged edits can change the content without a new position. Claiming that a result is current when it is not would be worse than asking for one more check. For a clean template, the first edit turns "Šablona je v pořádku." into the same sentence followed by the note, and the empty list gives the loop nothing to do.

I use the foreground colour rather than disabling the row. A disabled row could not be selected, and the user may still want to read the message and its own tooltip in column 2, which I leave alone. The grey comes from the list's palette, from the disabled text brush, so it follows the desktop's colours. Setting an empty `QBrush` clears the foreground and returns the row to its normal look.

The cost is one name lookup per tracked row on every notification. `findItemByName` searches the report's descendants, so the work grows with the number of rows times the number of items. For the sizes templates probably have, this is small next to repainting the canvas. If it ever shows during a drag, the names could be gathered into a set once per notification, but I would not start there and give up sharing the lookup with `activate()`.

A test should pin down the sequence on one pane: an edit before the first check leaves the summary empty, and after a check that finds a fault, removing the named item through the document adds the note and sets the tooltip on column 1. Undo should clear the tooltip, a rename should set it again, and two edits in a row should leave only one note. A row without an item should never get the tooltip. A further `check()` should give a summary without the note, and its return value is still the number of rows, which the existing tests compare with 1 and 0.

@@ -3,6 +3,9 @@
  * item it concerns. A row stores the item's name instead of a pointer, and activate() resolves it
  * against the report as it is at that moment. An item deleted or renamed since the check is thus
  * simply not found.
+ *
+ * An edit does not start a new check. The last result stays in the list, the summary says that the
+ * report has changed since, and a row whose item is gone turns grey until the item is back.
  */
 #include "designer/checks/check_pane.h"
 
@@ -11,15 +14,60 @@
 #include "model/report.h"
 #include "run/report_run.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sestava::designer {
+
+namespace {
+
+// Data of a row's column 1: the name of the item it leads to, and whether the report had such an
+// item at the time of the check.
+constexpr int nameRole = Qt::UserRole;
+constexpr int foundRole = Qt::UserRole + 1;
+
+// Follows the summary of a check once the report has been edited.
+QString outdatedNote()
+{
+    return QStringLiteral(" (šablona se od kontroly změnila)");
+}
+
+// The row is greyed, not disabled, so that its message can still be selected and read.
+void markMissing(QTreeWidgetItem& row, const QTreeWidget& list, bool missing)
+{
+    // An empty brush gives the row its normal colour back.
+    const QBrush brush = missing ? list.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int column = 0; column < list.columnCount(); ++column)
+        row.setForeground(column, brush);
+    row.setToolTip(1, missing ? QStringLiteral("Položka „%1“ už v šabloně není.").arg(row.data(1, nameRole).toString())
+                              : QString());
+}
+
+// Called after every edit, undo and redo: marks the result of the last check as outdated.
+void followEdit(const QTreeWidget& list, QLabel& summary, ReportItem& report)
+{
+    // No check has run yet, so there is no result to mark.
+    if (summary.text().isEmpty())
+        return;
+    if (!summary.text().endsWith(outdatedNote()))
+        summary.setText(summary.text() + outdatedNote());
+
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        // A row that led to no item from the start has lost none.
+        if (row.data(1, foundRole).toBool())
+            markMissing(row, list, !findItemByName(report, row.data(1, nameRole).toString()));
+    }
+}
+
+} // namespace
 
 ReportItem* findItemByName(ReportItem& report, const QString& name)
 {
@@ -47,6 +95,11 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setWordWrap(true);
     connect(m_list, &QTreeWidget::itemActivated, this, &CheckPane::activate);
+
+    // A rename comes as itemChanged, a removal and its undo as structureChanged.
+    const auto follow = [this] { followEdit(*m_list, *m_summary, m_document.report()); };
+    connect(&document, &DesignerDocument::itemChanged, this, follow);
+    connect(&document, &DesignerDocument::structureChanged, this, follow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +133,14 @@
         row->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
         row->setToolTip(2, d.toString());
         // The compiler names the place as "Object.property".
-        row->setData(1, Qt::UserRole, d.object.section(u'.', 0, 0));
+        const QString name = d.object.section(u'.', 0, 0);
+        row->setData(1, nameRole, name);
+        row->setData(1, foundRole, findItemByName(m_document.report(), name) != nullptr);
         // Counts notes and warnings as well as errors, so the summary reports a template in order
         // only when the list is empty.
         ++faults;
     }
+    // Replaces the whole text, and with it the note that the previous result was outdated.
     m_summary->setText(faults == 0 ? QStringLiteral("Šablona je v pořádku.")
                                    : QStringLiteral("Nalezeno potíží: %1").arg(faults));
     m_list->resizeColumnToContents(0);
@@ -94,9 +150,9 @@
 
 void CheckPane::activate(QTreeWidgetItem* row)
 {
-    ReportItem* item = findItemByName(m_document.report(), row->data(1, Qt::UserRole).toString());
+    ReportItem* item = findItemByName(m_document.report(), row->data(1, nameRole).toString());
     // The row names no item, or one that is no longer in the report: the selection stays as it
-    // was.
+    // was. In the second case the row is already grey and its tooltip says why.
     if (!item)
         return;
     // Selects before emitting, so that listeners already find the item selected.
